No test starts a second recording on a recording service that has already stopped one, so leftover state from the first could go unnoticed. Cover two recordings in a row on one service: both must finish, each with frame counts that match its own movie.

The slot list goes from stopsOnlyOnce straight to reportsAMovieThatCannotBeFinished, and stopsOnlyOnce ends by checking that its single movie can be read. None of the slots has a name that promises a second start on a service that has been stopped. ScreenRecordingService documents frameCounts() as describing the current or last recording, so one object is meant to serve several recordings in turn. Its writer, track inputs and counters therefore have to begin afresh each time, and that is the behaviour I want to pin down.

I give this a slot of its own, recordsAgainAfterStopping, instead of extending stopsOnlyOnce, which is about repeated stops. The service has to be created outside the loop, because a fresh service for each movie would hide exactly the state I care about. An animated Stage is kept in the picture, so both recordings have changing frames to write. The body runs twice with different paths, so the second recording faces the same checks as the first.

The useful comparison is packetCount of the video track against frameCounts().written. Suppose the first movie gets 20 frames and the second gets 22. If the counter carried over, the second pass would compare 22 packets with 42 written frames and fail; with a proper reset it compares 22 with 22. Today no slot makes that comparison for a second recording. I also require written to be above zero, since two empty movies would otherwise agree trivially.

The test leaves the exact number of frames open, because that depends on how fast the machine encodes. Each pass waits 500 ms, which should be ample for several frames of a small region. Comparing the result of stop() with the path of the current pass also catches a service that still reports the first file. The service itself needs no change, as its documented contract already promises what the test expects.

@@ -123,6 +123,7 @@
     void usesTheChosenMicrophoneWhenItExists();
     void keepsPictureAndSoundTogether();
     void stopsOnlyOnce();
+    void recordsAgainAfterStopping();
     void reportsAMovieThatCannotBeFinished();
 
 private:
@@ -356,6 +357,25 @@
     QVERIFY(test::readMovie(path));
 }
 
+void ScreenRecordingTest::recordsAgainAfterStopping() {
+    Stage stage;
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    stage.animate(true);
+    ScreenRecordingService service(*m_settings, *m_backend, m_audio.get());
+    for (const QString& path : {m_dir.filePath("first.mov"), m_dir.filePath("second.mov")}) {
+        QVERIFY(!service.start(path, primaryDisplay(), QRectF(kRegion), stage.id()));
+        QTest::qWait(500);
+        QCOMPARE(service.stop(), std::optional<QString>(path));
+        const auto movie = test::readMovie(path);
+        QVERIFY(movie);
+        // The counts are of this recording alone, not added to those of the one before.
+        const int written = service.frameCounts().written;
+        QVERIFY(written > 0);
+        QCOMPARE(movie->tracksOfKind("video")[0].packetCount, written);
+    }
+}
+
 void ScreenRecordingTest::reportsAMovieThatCannotBeFinished() {
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
